When the tracker merges two Es clouds into one, it reports the absorbed cloud as gone, and the live session then drops that cloud's spots. `BestSpotOf` for the surviving cloud ignores them, so a double-click can hand the calculator a lower frequency than the patch has carried. The listed spots and map paths also keep the id of a cloud that no longer exists. After a merge, the absorbed cloud's spots should count for the surviving cloud and be listed under its id, before any alarm is raised. Clouds that simply age out should behave as they do today.

`LiveSession` keeps its own copy of each cloud's spots in `CloudSpots`, keyed by cloud id, because the tracker hands out figures and not spots. `Take` files each counted row under `result.CloudId`, and `Publish` erases the entry whenever a `CloudEvent` arrives with `CloudState::Gone`. That erase treats every gone cloud alike, as if a gone cloud were always a finished one.

It is not. The tracker's header says that active clouds whose positions lie within `JoinRadiusKm` of each other are merged, that the older cloud keeps its id, and that the other is reported gone. The patch of sporadic E is still there, and its spots now belong to the older cloud inside the tracker. The session misses this, because the event carries only the absorbed cloud's snapshot and does not name the survivor.

Two things go wrong as a result. `BestSpotOf` looks only at the deque stored under the survivor's id, so it chooses from the spots that were filed there directly. In addition, rows already in `Rows` keep the absorbed id, and `RecentPaths` should pass that dead id on to the map, since it is the id each row holds.

Take cloud 3 at 48.0 N 10.0 E holding a 50.313 MHz spot, and cloud 5 at 48.0 N 13.0 E holding a 70.174 MHz spot from five minutes ago. They are about 223 km apart, so they are within the 250 km join radius, and cloud 5 is reported gone. Under the present lines its deque is erased and `BestSpotOf(3)` returns the 50.313 MHz row. With the new lines the 70.174 MHz row moves into cloud 3's deque, `BestSpotOf(3)` returns it, and its entry in the spot list reads cloud 3.

The cleanest fix would be a survivor id on the event, but that changes `CloudEvent` and everything that builds one. The session can work it out instead, because `Pipeline.Clouds()` already reflects the merge when `Publish` runs. I look for the nearest cloud in `CurrentClouds()` that is not fading and lies within `JoinRadiusKm` of the gone cloud's last position. The survivor's position was within that radius before the merge, and taking in the other cloud's spots probably pulls it closer, so the same radius is the right bound.

A cloud that ends by ageing must not be mistaken for a merged one, even if an active cloud lies nearby. The snapshot's `LastSeen` separates the two cases. A merge concerns active clouds, which have a spot in the last `RecentWindowS`, 900 seconds, whereas ageing out takes `GoneAfterS`, 3600 seconds. If cloud 5 is gone with `LastSeen` at `Now() - 3600`, `MergedInto` returns nothing before it looks at any other cloud. Its deque is then discarded and its rows keep their id, exactly as they do now.

The tracker also forgets the least recently seen cloud when it holds more than `MaxClouds`, and that cloud could still be recent. The radius covers this case. An active cloud within 250 km would normally have been merged with it already, so no candidate should be found and its spots are dropped as before. A chain of merges in one batch could in principle leave the final survivor more than 250 km from the first cloud absorbed. That cloud's spots are then dropped as they are today, which I prefer to guessing at a more distant cloud.

The distance is a plain haversine between the two snapshots' positions. The tracker has its own vector geometry, but I would rather not depend on its details from the window code for one comparison. A spherical mean radius is accurate enough here, since the positions themselves scatter by tens of kilometres. I clamp the argument of `std::asin` to 1 so that rounding cannot produce a NaN.

The joined deque has to stay in time order. `Take` relies on that order for its `std::upper_bound`, and the comment there explains that the newest of equal frequencies counts as the best. `std::merge` keeps the order in one pass. I put the absorbed cloud's rows in the first range, so at equal times the survivor's rows come last. The row that has just triggered a merge is already filed under the survivor by then, so it still counts as the newest. `Take` and the merge share one comparison, `EarlierSpot`, so they cannot disagree.

Pruning needs the same care. `Take` drops rows older than the recent stretch but always leaves one for a fading cloud. The joined deque needs the identical rule, so I move the loop into `PruneToRecent` and call it from both places. The start of the stretch, now computed in `Take` and in `BestSpotOf`, becomes `RecentSince`, which the merge test uses as well. The results of those two existing calculations do not change.

The order of work inside `Publish` also matters. Today one loop handles gone clouds and emits `alarmed` as it goes, so a listener could ask for the alarmed cloud's best spot before a later gone event in the same batch has been handled. I split it into two loops: first the gone clouds, then the alarms. The alarms keep their order among themselves and the same `live` and `AlarmFrom` conditions, and each is still emitted once.

The cost is small. `CurrentClouds()` is built only for a gone cloud that passes the `LastSeen` check. Relabelling walks `Rows`, which is capped at `MaxListedSpots`, 1000 entries. `CloudSpots.extract` takes the absorbed deque out without copying it, and the rows are moved into the joined deque. The events are not modified during the first loop, so the pointer into the variant stays valid.

Callers will notice that a row's `CloudId` can now change after it has been listed. That is the intent, but a widget that copies rows once and never rereads them would keep the old id. The callers of `Publish` probably emit `changed()` afterwards, so views that reread `Spots()` should pick it up. That still has to be checked in the spot list's model. No declaration in the header changes, because the helpers are local to this file.

A test should drive two groups of spots whose centres start farther apart than 250 km, then add spots that bring them together, with the highest frequency in the younger group. After the merge it should expect `BestSpotOf` of the older id to return that spot, no best spot for the younger id, and no row or recent path with the younger id. A second case should let a cloud age out near an active one and check that the active cloud's best spot and the old rows' ids stay unchanged. Running the merge case through `Restore` as well would be worthwhile, since replayed lines should reach the same `Publish`.

@@ -4,10 +4,22 @@
 #include "history/recorder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numbers>
+#include <utility>
 
 namespace ionvane::livewindow {
 
 namespace {
+
+// Good enough to tell which cloud lies nearest: cloud positions scatter by tens of km.
+constexpr double MeanEarthRadiusKm = 6371;
+
+// The start of the tracker's recent stretch at the time `now`.
+UnixSeconds RecentSince(UnixSeconds now) {
+    return now - tracker::RecentWindowS;
+}
 
 // The two ends of a spot whose calculation completed (so both locators are valid).
 void PlaceEnds(SpotRow &row) {
@@ -19,6 +31,72 @@
     const calc::Position to = calc::DecodeLocator(std::string_view(check.ToLoc));
     row.From = map::GeoPoint{from.LatDeg, from.LonDeg};
     row.To = map::GeoPoint{to.LatDeg, to.LonDeg};
+}
+
+// The order of a cloud's spots: by their own times.
+bool EarlierSpot(const SpotRow &a, const SpotRow &b) {
+    return a.Time < b.Time;
+}
+
+// Drops a cloud's spots from before `since`: the tracker's recent stretch is all a cloud's best
+// spot is taken from. The newest spot stays for a fading cloud.
+void PruneToRecent(std::deque<SpotRow> &spots, UnixSeconds since) {
+    while (spots.size() > 1 && spots.front().Time < since) {
+        spots.pop_front();
+    }
+}
+
+// The great-circle distance between the positions of two clouds, km.
+double ApartKm(const tracker::CloudSnapshot &a, const tracker::CloudSnapshot &b) {
+    constexpr double radPerDeg = std::numbers::pi / 180;
+    const double sinLat = std::sin((b.LatDeg - a.LatDeg) * radPerDeg / 2);
+    const double sinLon = std::sin((b.LonDeg - a.LonDeg) * radPerDeg / 2);
+    const double h = sinLat * sinLat + std::cos(a.LatDeg * radPerDeg) *
+                                           std::cos(b.LatDeg * radPerDeg) * sinLon * sinLon;
+    return 2 * MeanEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// The cloud that took in a cloud reported gone, or none when it went for good. The tracker merges
+// active clouds within the join radius of each other and reports the younger one gone without
+// naming the other; a cloud that aged out has had no spot for far longer than the recent stretch.
+std::optional<int> MergedInto(const tracker::CloudSnapshot &gone,
+                              const tracker::CloudTracker &clouds) {
+    if (gone.LastSeen < RecentSince(clouds.Now())) {
+        return std::nullopt;
+    }
+    std::optional<int> nearest;
+    double nearestKm = tracker::JoinRadiusKm;
+    for (const tracker::CloudEvent &cloud : clouds.CurrentClouds()) {
+        if (cloud.State == tracker::CloudState::Fading) {
+            continue;
+        }
+        const double km = ApartKm(gone, cloud.Cloud);
+        if (km <= nearestKm) {
+            nearest = cloud.Cloud.Id;
+            nearestKm = km;
+        }
+    }
+    return nearest;
+}
+
+// Gives the rows of the cloud `from` to the cloud `to`.
+void Relabel(std::deque<SpotRow> &rows, int from, int to) {
+    for (SpotRow &row : rows) {
+        if (row.CloudId == from) {
+            row.CloudId = to;
+        }
+    }
+}
+
+// Adds the spots of a merged cloud to those of the cloud that took it in, in time order. At equal
+// times the latter's come last: the spot that brought the merge is among them and is the newest.
+void JoinSpots(std::deque<SpotRow> &into, std::deque<SpotRow> &&merged, UnixSeconds since) {
+    std::deque<SpotRow> joined;
+    std::merge(std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()),
+               std::make_move_iterator(into.begin()), std::make_move_iterator(into.end()),
+               std::back_inserter(joined), EarlierSpot);
+    into = std::move(joined);
+    PruneToRecent(into, since);
 }
 
 } // namespace
@@ -124,15 +202,8 @@
         std::deque<SpotRow> &spots = CloudSpots[*row.CloudId];
         // In time order, as the tracker holds them: a feed report may come minutes after spots of
         // later times, and of equal frequencies the newest is the best.
-        const auto at = std::upper_bound(
-            spots.begin(), spots.end(), row.Time,
-            [](UnixSeconds rowTime, const SpotRow &held) { return rowTime < held.Time; });
-        spots.insert(at, row);
-        // The tracker's recent stretch is all a cloud's best spot is taken from; the newest spot
-        // stays for a fading cloud.
-        while (spots.size() > 1 && spots.front().Time < Now() - tracker::RecentWindowS) {
-            spots.pop_front();
-        }
+        spots.insert(std::upper_bound(spots.begin(), spots.end(), row, EarlierSpot), row);
+        PruneToRecent(spots, RecentSince(Now()));
     }
 }
 
@@ -140,8 +211,20 @@
     for (const auto &event : Events) {
         if (const auto *cloud = std::get_if<tracker::CloudEvent>(&event);
             cloud != nullptr && cloud->State == tracker::CloudState::Gone) {
-            CloudSpots.erase(cloud->Cloud.Id);
-        }
+            const int goneId = cloud->Cloud.Id;
+            auto held = CloudSpots.extract(goneId);
+            // A merged cloud lives on in another one: its spots count and are listed there.
+            if (const std::optional<int> heir = MergedInto(cloud->Cloud, Pipeline.Clouds())) {
+                Relabel(Rows, goneId, *heir);
+                if (!held.empty()) {
+                    Relabel(held.mapped(), goneId, *heir);
+                    JoinSpots(CloudSpots[*heir], std::move(held.mapped()), RecentSince(Now()));
+                }
+            }
+        }
+    }
+    // Alarms only once every cloud has its spots: a listener may ask for the best one.
+    for (const auto &event : Events) {
         if (const auto *alarm = std::get_if<tracker::AlarmEvent>(&event);
             alarm != nullptr && live && alarm->Which >= AlarmFrom) {
             emit alarmed(*alarm);
@@ -155,7 +238,7 @@
     if (found == CloudSpots.end()) {
         return std::nullopt;
     }
-    const UnixSeconds since = Now() - tracker::RecentWindowS;
+    const UnixSeconds since = RecentSince(Now());
     const SpotRow *best = nullptr;
     for (const SpotRow &row : found->second) {
         if (row.Time < since) {
